When one of the store API tests fails, its output often hides what went wrong. A mismatched error shows up as raw object bytes, and a call that unexpectedly succeeds or fails ends the test with a variant access exception. Failed checks on request counts and events don't say what was sent or emitted. For the refused slug, missing game, signed-out library, library add and remove, home and fixtures-mode tests, a failure should state the actual error or value and the requests or events involved. The existing checks must stay just as strict.

These tests check the right things, but they say little when a check fails. The common pattern is `EXPECT_EQ(result.error(), (AppError{...}))`. `AppError` has an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Three fields that would explain the failure at a glance, `code`, `message` and `status`, come out as hexadecimal.

The second problem is harsher. `Result::error()` is a plain `std::get<1>` on the variant and `value()` is a `std::get<0>`, so reading the wrong side throws `std::bad_variant_access`. If a call that should be refused succeeds, `result.error()` throws before the comparison takes place. The test body ends there, and the report names a variant problem instead of the value that came back. The add and remove test has the mirror image of this: it reads `removed.value()` without first checking that the call succeeded. The home test does the same with `home.value()`.

Take the slug loop with the slug `a/b`, and suppose `api_game` wrongly returns a JSON null. Under the present lines `result.error()` throws, the `<< slug` text is never used, the remaining slugs are not tried, and nothing tells me which slug was at fault. With the new lines the check fails normally with `expected error {"code":"bad_slug","message":"Invalid game id","status":0}, got value null`, under a trace reading `slug "a/b"`, and the loop carries on.

For the second example, suppose the 409 reply to `library_set` were mapped to the code `conflict` with the message `Conflict`. Today the two `AppError` objects differ and I get two byte dumps to compare by eye. Afterwards the message holds `got error {"code":"conflict","message":"Conflict","status":409}` next to the expected `http_error` object, so the wrong mapping is obvious without a debugger.

The core of the solution is `outcome_text`, which turns a `Result<json>` into one line, either the value or the error as JSON. It relies on `app_error_to_json` and `dump_json`, which the project already declares. `dump_json` matters here because it replaces invalid UTF-8 instead of throwing, and a diagnostic that throws while describing a failure would bring back the problem I want to remove.

On top of it I put small functions that return `::testing::AssertionResult`. `succeeded` and `failed_with` look at `ok()` before touching either side of the variant, so they can't throw on the wrong alternative. `failed_with` still uses the full `AppError` equality, so code, message and status must all match as they do now. `failed_with_status` serves the two checks that compare only the status, the 503 of the home page and the 401 of the mock. I don't want to tighten those to a code or message that the tests don't state at present.

The obvious alternative is a `PrintTo` overload for `AppError`. It would fix the byte dumps but not the exceptions. It would also have to live directly in `zv`, because argument-dependent lookup doesn't search the unnamed namespace. Other test files in the same program probably print `AppError` as well, and an overload known to one source file only would then give GoogleTest's printer template two different definitions. Functions local to this file avoid that.

Another option is an `ASSERT_FALSE(result.ok())` before each comparison. That prevents the exception, but it still doesn't show the value that came back, and a mismatched error would still be printed as bytes. Inside the slug loop it would also stop at the first bad slug, where I would rather see all of them.

One naming detail needs care. Inside `zv`, a bare `testing` means `zv::testing`, the project's own support namespace, and not GoogleTest's. The new functions therefore write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons, while `FakeApp` is reached as `testing::FakeApp`.

The checks that no request was sent have a similar gap. `EXPECT_EQ(env.server.request_count(), 0u)` can report that the count is 1, but not which call got through. The server records every request with its method and target, so `requests_text` lists them. `events_text` does the same for `FakeApp`, whose recorded events keep a name and the exact payload text. I attach the events to the signed-in checks too, because a sign-out emits `auth://changed`, and seeing that event explains why the user is suddenly signed out. GoogleTest evaluates the streamed text only when a check fails, so passing runs don't build these strings.

The add and remove test has one more trap: it indexes `sent[0]` and `sent[1]` without looking at the size. If the DELETE never went out, `sent[1]` reads past the end of the vector, which is undefined behaviour and may well crash the whole test program. A size assertion before the indexing turns that into an ordinary failure that lists, for instance, just `PUT /api/v1/library/hollow`. I use `ASSERT_GE` with 2, since that is what the indexing needs, and I don't want to introduce a claim about the exact total.

In the slug loop I replace the streamed slug with a `SCOPED_TRACE` holding the slug as a quoted JSON string. The trace covers both the `api_game` and the `library_set` check, and the quotes make the space in `a b` visible. The slug has to be wrapped in `json` explicitly, because `dump_json` is overloaded for the sorted and the ordered type and a plain string could convert to either.

Where a later line depends on success, I use `ASSERT_TRUE(succeeded(...))` so that the test stops with the error text and doesn't run into `value()`. This applies to the add and remove results, the first home page and the mock's game record. Where the failure is independent of what follows, `EXPECT_TRUE` keeps the rest of the test running, as the error comparisons do today.

What the tests pin down stays the same: the same errors, statuses, null answers, request lines and absence of events are expected. The additions are the explicit success checks on results whose values were already being read, and the size check on a list that was already being indexed, so they hold wherever the present tests pass. Only the wording of failures changes for someone reading the output, and I see no need for separate tests of such small helpers.

@@ -42,6 +42,48 @@
     r.status = status;
     r.body = body.dump();
     return r;
+}
+
+// What a call gave, in one line for a failure message: "value <json>", or "error <json>" with
+// the error's code, message and status.
+std::string outcome_text(const Result<json>& result) {
+    if (result.ok()) return "value " + dump_json(result.value());
+    return "error " + dump_json(app_error_to_json(result.error()));
+}
+
+// Passes when the call succeeded; otherwise the failure message holds the error it gave.
+::testing::AssertionResult succeeded(const Result<json>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a value, got " << outcome_text(result);
+}
+
+// Passes when the call failed with exactly `expected`. A call that succeeded fails the check and
+// has its value shown, where reading error() from it would throw.
+::testing::AssertionResult failed_with(const Result<json>& result, const AppError& expected) {
+    if (!result.ok() && result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << dump_json(app_error_to_json(expected))
+                                         << ", got " << outcome_text(result);
+}
+
+// The same for a check of the status alone.
+::testing::AssertionResult failed_with_status(const Result<json>& result, std::uint16_t status) {
+    if (!result.ok() && result.error().status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error with status " << status << ", got "
+                                         << outcome_text(result);
+}
+
+// The requests the server recorded, one "METHOD target" per line.
+std::string requests_text(const TestServer& server) {
+    std::string text = "requests received:";
+    for (const RecordedRequest& r : server.requests()) text += "\n  " + r.method + " " + r.target;
+    return text;
+}
+
+// The events the app emitted, one name and payload per line.
+std::string events_text(const testing::FakeApp& app) {
+    std::string text = "events emitted:";
+    for (const testing::FakeApp::Event& e : app.events()) text += "\n  " + e.name + " " + e.text;
+    return text;
 }
 
 // A game record with one Linux build, one browser build and one phone build.
@@ -129,15 +171,17 @@
     // Capitals, 101 characters, empty, a slash, dot-dot, a space, non-ASCII bytes and a query
     // character; exactly 100 letters is accepted below.
     for (const std::string& slug : std::vector<std::string>{"Space-Game", std::string(101, 'a'), "", "a/b", "../etc", "a b", "caf\xC3\xA9", "x?y"}) {
+        // Quoted, so that white space in a slug shows in the message.
+        SCOPED_TRACE("slug " + dump_json(json(slug)));
         auto result = run_task(env.app, api_game(env.app, slug));
-        EXPECT_EQ(result.error(), (AppError{"bad_slug", "Invalid game id", 0})) << slug;
+        EXPECT_TRUE(failed_with(result, AppError{"bad_slug", "Invalid game id", 0}));
         // library_set applies the same slug check.
         auto set = run_task(env.app, library_set(env.app, slug, true));
-        EXPECT_EQ(set.error(), (AppError{"bad_slug", "Invalid game id", 0})) << slug;
+        EXPECT_TRUE(failed_with(set, AppError{"bad_slug", "Invalid game id", 0}));
     }
-    EXPECT_EQ(env.server.request_count(), 0u);
+    EXPECT_EQ(env.server.request_count(), 0u) << requests_text(env.server);
     // This call does send a request and is answered with the default reply.
-    EXPECT_TRUE(run_task(env.app, api_game(env.app, std::string(100, 'a'))).ok());
+    EXPECT_TRUE(succeeded(run_task(env.app, api_game(env.app, std::string(100, 'a')))));
 }
 
 TEST(ApiGame, AddsTheBuildChoiceAndCachesTheCompletedRecord) {
@@ -162,7 +206,7 @@
     cache_put(env.state(), "game-gone", json{{"old", true}});
     // A 404 leaves the previously cached record unchanged.
     auto gone = run_task(env.app, api_game(env.app, "gone"));
-    EXPECT_EQ(gone.error(), (AppError{"not_found", "Not found", 404}));
+    EXPECT_TRUE(failed_with(gone, AppError{"not_found", "Not found", 404}));
     EXPECT_EQ(cache_get(env.state(), "game-gone"), (json{{"old", true}}));
 }
 
@@ -170,11 +214,11 @@
     ApiEnv env;
     cache_put(env.state(), "library", json{{"games", json::array()}});
     auto result = run_task(env.app, api_library(env.app));
-    EXPECT_EQ(result.error(), (AppError{"signed_out", "Sign in to see your library", 401}));
-    EXPECT_EQ(env.server.request_count(), 0u);
+    EXPECT_TRUE(failed_with(result, AppError{"signed_out", "Sign in to see your library", 401}));
+    EXPECT_EQ(env.server.request_count(), 0u) << requests_text(env.server);
     EXPECT_FALSE(cache_get(env.state(), "library").is_null());
     // No auth event: this refusal is not a sign-out.
-    EXPECT_TRUE(env.app.events().empty());
+    EXPECT_TRUE(env.app.events().empty()) << events_text(env.app);
 }
 
 TEST(ApiLibrary, EntriesGainTheBuildChoiceAndOddShapesAreStoredUnchanged) {
@@ -266,23 +310,26 @@
     ApiEnv env([&status](const RecordedRequest&) { return json_reply(json{{"owned", true}}, status); });
     env.sign_in();
     auto added = run_task(env.app, library_set(env.app, "hollow", true));
-    ASSERT_TRUE(added.ok());
+    ASSERT_TRUE(succeeded(added));
     // A successful add or remove answers null whatever the reply body holds.
-    EXPECT_TRUE(added.value().is_null());
+    EXPECT_TRUE(added.value().is_null()) << outcome_text(added);
     auto removed = run_task(env.app, library_set(env.app, "hollow", false));
-    EXPECT_TRUE(removed.value().is_null());
+    ASSERT_TRUE(succeeded(removed));
+    EXPECT_TRUE(removed.value().is_null()) << outcome_text(removed);
     auto sent = env.server.requests();
+    // The checks below index the list, so both requests must be in it.
+    ASSERT_GE(sent.size(), 2u) << requests_text(env.server);
     EXPECT_EQ(sent[0].method, "PUT");
     EXPECT_EQ(sent[0].target, "/api/v1/library/hollow");
     EXPECT_EQ(sent[1].method, "DELETE");
     EXPECT_EQ(sent[1].target, "/api/v1/library/hollow");
-    EXPECT_TRUE(sent[1].body.empty());
+    EXPECT_TRUE(sent[1].body.empty()) << sent[1].body;
 
     status = 409;
     auto refused = run_task(env.app, library_set(env.app, "hollow", true));
     // A 409 maps to the generic text and leaves the user signed in.
-    EXPECT_EQ(refused.error(), (AppError{"http_error", "Request failed (409)", 409}));
-    EXPECT_TRUE(env.signed_in());
+    EXPECT_TRUE(failed_with(refused, AppError{"http_error", "Request failed (409)", 409}));
+    EXPECT_TRUE(env.signed_in()) << events_text(env.app);
 }
 
 TEST(ApiHome, SuccessReplacesTheCachedPageAndFailureLeavesIt) {
@@ -290,6 +337,7 @@
     ApiEnv env([&status](const RecordedRequest&) { return json_reply(json{{"rows", 2}}, status); });
     cache_put(env.state(), "home", json{{"rows", 1}});
     auto home = run_task(env.app, api_home(env.app));
+    ASSERT_TRUE(succeeded(home));
     EXPECT_EQ(home.value(), (json{{"rows", 2}}));
     EXPECT_EQ(cache_get(env.state(), "home"), (json{{"rows", 2}}));
 
@@ -298,7 +346,7 @@
     status = 503;
     cache_put(env.state(), "home", json{{"rows", 1}});
     auto failed = run_task(env.app, api_home(env.app));
-    EXPECT_EQ(failed.error().status, 503);
+    EXPECT_TRUE(failed_with_status(failed, 503));
     EXPECT_EQ(cache_get(env.state(), "home"), (json{{"rows", 1}}));
 }
 
@@ -334,25 +382,27 @@
     EXPECT_EQ(cache_get(env.state(), "home"), home.value());
 
     auto game = run_task(env.app, api_game(env.app, "solo"));
-    ASSERT_TRUE(game.ok());
+    ASSERT_TRUE(succeeded(game));
     // Mock records gain "_dl" just as network records do.
     EXPECT_EQ(game.value().at("_dl").at("version"), "1.2");
 
     // A missing fixture maps to the same not-found error as a network 404.
-    EXPECT_EQ(run_task(env.app, api_game(env.app, "missing")).error(), (AppError{"not_found", "Not found", 404}));
+    auto missing = run_task(env.app, api_game(env.app, "missing"));
+    EXPECT_TRUE(failed_with(missing, AppError{"not_found", "Not found", 404}));
     // No token: a 401 of the mock is not a reason to sign out.
-    EXPECT_EQ(run_task(env.app, api_get(env.app, "/me")).error().status, 401);
-    EXPECT_TRUE(env.app.events().empty());
+    auto me = run_task(env.app, api_get(env.app, "/me"));
+    EXPECT_TRUE(failed_with_status(me, 401));
+    EXPECT_TRUE(env.app.events().empty()) << events_text(env.app);
 
     env.sign_in();
     // The mock's own failure comes back unchanged, with status 0, and does not sign the user out.
     auto bad = run_task(env.app, api_get(env.app, ":bad"));
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().code, "bad_path");
-    EXPECT_EQ(bad.error().status, 0);
-    EXPECT_TRUE(env.signed_in());
+    ASSERT_FALSE(bad.ok()) << outcome_text(bad);
+    EXPECT_EQ(bad.error().code, "bad_path") << outcome_text(bad);
+    EXPECT_EQ(bad.error().status, 0) << outcome_text(bad);
+    EXPECT_TRUE(env.signed_in()) << events_text(env.app);
     // No request reached the server in fixtures mode.
-    EXPECT_EQ(env.server.request_count(), 0u);
+    EXPECT_EQ(env.server.request_count(), 0u) << requests_text(env.server);
 }
 
 }  // namespace
